The simulated thermometer cannot be pointed at a broker by IPv6 address in the usual URL form. With `mqtt://[::1]:1884` the brackets stay in the host name, and with `mqtt://[::1]` part of the address is read as the port. Please accept a bracketed IPv6 address, with or without a port, and use 1883 when the port is left out. If the brackets are empty or unclosed, or are followed by something other than a port, refuse the address with a `std::runtime_error` that shows the expected form. Addresses without brackets must keep working as they do now.

The constructor removes the scheme, cuts off an optional user, and then looks for the port with `host.rfind(':')`. Whatever follows the last colon goes to `std::stoi`, and whatever precedes it becomes the host. That is right for a name or an IPv4 address, where the only colon introduces the port. An IPv6 address contains colons of its own, and URLs put it in brackets precisely so that the port's colon can be told apart. The present code knows nothing of those brackets.

Two inputs show the result. For `mqtt://[::1]:1884` the last colon is the right one, so `port` becomes 1884, but the host handed to `mosquitto_connect` is `[::1]` with its brackets. The library probably passes that to the system resolver, which does not accept brackets, so the constructor ends in its "cannot reach the broker" error. For `mqtt://[::1]` the last colon lies inside the address. `std::stoi` reads `1]` as 1, and the host shrinks to `[:`. The error that follows blames the connection although the address was misread.

With the new code, the first input gives host `::1` and port 1884, and the second gives host `::1` and port 1883. An address such as `[fe80::a]` is also instructive: today `std::stoi` receives `a]`, throws, and the user is told that the port is no number although no port was given. It will now yield host `fe80::a` and the default port.

I could strip the brackets just before connecting, but that would repair only the form with a port, because the split at the last colon would already have damaged the other one. The brackets have to be recognised before the choice of colon. Since that choice and the port conversion belong together, I move both into a local function, `SplitEndpoint`, which returns an `Endpoint` holding host and port. The constructor then hands `broker.host` and `broker.port` to `mosquitto_connect`. All of this fits in an anonymous namespace, so the class declaration needs no new member.

Inside the function, only an address that starts with `[` takes the new path. There the closing bracket decides: if the text ends after it, there is no port, and if a colon follows, that colon introduces the port. Any other character after the bracket is an error, as are a missing closing bracket and an empty pair. These cases throw `std::runtime_error` with a text that gives both accepted forms. That is the exception type the constructor already promises, and it says more than a failed connection to a mangled host would.

Addresses without brackets still split at the last colon. It is tempting to reject several bare colons as an ambiguous IPv6 address, but `mqtt://::1:1884` currently gives host `::1` and port 1884, which is a usable pair, and somebody may depend on it. I leave that alone. The price is that a bare `::1` without a port is still misread, with 1 taken as the port; the bracketed form is the way to write that address clearly.

The port conversion keeps its behaviour and its message. `[::1]:` leaves an empty port text, so it fails with "the broker's port is no number", just as `broker:` does. `std::stoi` also ignores trailing characters, so `[::1]:1884x` gives 1884, the same as `broker:1884x`. Tightening that would alter what ordinary host names get, which is a separate question.

The user is still cut off before the split, so `mqtt://name@[::1]:1884` needs nothing special: the function receives `[::1]:1884`. The comment there speaks of a colon search further down, which will have moved, so it has to name the function instead. The split also still happens before `mosquitto_lib_init` and `mosquitto_new`, so a refused address leaves no client behind to free. I add `<string_view>` because the function takes its argument as a `std::string_view`.

A test can pin the refusals down without any broker: `mqtt://[::1`, `mqtt://[]` and `mqtt://[::1]1884` should each throw the new message. The successful forms need a broker listening on the IPv6 loopback, where one with an explicit port is enough to prove that the brackets are gone. The default port is harder to test, since 1883 may be taken or closed on the machine. A refused connection to `mqtt://[::1]` at least has to report "cannot reach the broker" and not a bad port. A case with a plain host name and a port should stay beside these, because it goes through the same function.

@@ -6,6 +6,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+struct Endpoint {
+    std::string host;
+    int port = 1883;
+};
+
+// "broker:1884" gives host "broker" and port 1884; without a port 1883 stays. An IPv6 address has
+// colons of its own, so it comes in brackets, "[::1]" or "[::1]:1884", and loses them here: the
+// library wants the bare address.
+Endpoint SplitEndpoint(std::string_view address) {
+    Endpoint endpoint;
+    std::size_t colon = address.rfind(':');
+    if (address.starts_with('[')) {
+        const std::size_t close = address.find(']');
+        const bool closed = close != std::string_view::npos && close > 1;
+        const bool ends = closed && close + 1 == address.size();
+        // After the bracket comes the end or the port's colon, nothing else.
+        if (!closed || (!ends && address[close + 1] != ':'))
+            throw std::runtime_error("an IPv6 broker is written [address] or [address]:port");
+        colon = ends ? std::string_view::npos : close + 1;
+        endpoint.host = address.substr(1, close - 1);
+    } else {
+        endpoint.host = address.substr(0, colon);
+    }
+    if (colon != std::string_view::npos) {
+        try {
+            endpoint.port = std::stoi(std::string(address.substr(colon + 1)));
+        } catch (const std::exception&) {
+            throw std::runtime_error("the broker's port is no number");
+        }
+    }
+    return endpoint;
+}
+
+}  // namespace
 
 // Publishes a temperature to an MQTT broker at a fixed interval. The constructor takes the address
 // apart, connects, then starts the library's network thread and a second one for Run, which asks
@@ -18,28 +56,19 @@
         throw std::runtime_error("the broker's address is mqtt://host[:port]");
     std::string host = url.substr(Scheme.size());
     std::string user;
-    // The user is cut off first, so the colon search below sees only host and port.
+    // The user is cut off first, so SplitEndpoint sees only host and port.
     if (const std::size_t at = host.find('@'); at != std::string::npos) {
         user = host.substr(0, at);
         host.erase(0, at + 1);
     }
-    int port = 1883;
-    // "broker:1884" gives host "broker" and port 1884; without a colon 1883 stays.
-    if (const std::size_t colon = host.rfind(':'); colon != std::string::npos) {
-        try {
-            port = std::stoi(host.substr(colon + 1));
-        } catch (const std::exception&) {
-            throw std::runtime_error("the broker's port is no number");
-        }
-        host.resize(colon);
-    }
+    const Endpoint broker = SplitEndpoint(host);
     mosquitto_lib_init();
     client_ = mosquitto_new(nullptr, true, nullptr);
     if (!client_) throw std::runtime_error("cannot make an MQTT client");
     // The password comes as the monitor's does, never on the command line.
     const char* password = std::getenv("OVLADANI_MQTT_PASSWORD");
     if (!user.empty()) mosquitto_username_pw_set(client_, user.c_str(), password);
-    if (const int error = mosquitto_connect(client_, host.c_str(), port, 30);
+    if (const int error = mosquitto_connect(client_, broker.host.c_str(), broker.port, 30);
         error != MOSQ_ERR_SUCCESS) {
         // A constructor that throws gets no destructor call, so the client must be freed here.
         mosquitto_destroy(client_);
